qvdcheck tells someone who edits a model only whether each file loaded. The game limits how many points, polygons, faces and BSP nodes a model may have, how many textures the shared list holds, how many cells a collision grid has and how many polygons one cell holds. An editor cannot see how close a model is to these limits until a load goes wrong. Add a `--counts` option that shows, below each loaded file, these figures beside their limits, with the grid figures only where a grid was built. Without the option, the listing must stay as it is.

For each file, the tool builds an `Object3D`, looks at `loadFailed` and prints a single line, "loaded FILE" or "failed FILE". That answers whether the model works today, but not how much can still be added to it. The loaded model already carries the answer in `numberOfPoints`, `numberOfPolygons`, `numberOfFaces`, `numberOfBspNodes` and `collisionGrid`, and the tool discards all of it.

The limits matter because reaching one gives little or no warning. `MAX_MODEL_COUNT` is 2000 for each of the four model counts, and `object3d.h` says that a file that cannot be read leaves the model failed without a message. A full texture list silently drops a new name. A grid cell that already holds `GRID_CELL_CAPACITY` polygons, which is 100, stops the program at the next one. Someone who edits a model therefore benefits from seeing 1990 of 2000 before the next change, not a bare "failed" after it.

I want this to be an option and not a longer default listing. The header comment promises one line a file, and a script may well read the output on that basis, so the plain form has to print exactly what it prints now. I also considered appending the figures to the "loaded" line, but the file name stands at the end of that line and may contain spaces, which would make the result awkward to split. Indented lines below the file's own line keep the two apart.

The option applies to the whole run, unlike `--cell`, which belongs to the next file. Room in the texture list only makes sense across the sequence of files, and repeating a flag before each name would be tedious. The parsing loop reads every argument before the first load, so a plain boolean set there covers files named before the option as well as after it. The branch must come before the `isOption` test, because that test would otherwise send the word to `unknownOption`. It leaves `cellSize` alone, so `--cell 40 --counts room.qvd` still gives room.qvd its grid.

The figures come straight from the loaded objects. The four model counts share one limit, so a small table of labels and values prints them in a loop. The texture figure is `count` against `capacity` of the list that the tool itself creates. That list is shared by all files, so I label the figure as the textures in the list and say in the comment that it includes earlier files. Otherwise a reader could take it for the number of textures of one model.

For the grid, the number of cells is `columns` times `rows`, set against `MAX_GRID_CELLS`. The polygon limit applies to each cell separately, so an average would hide the one cell that is about to overflow. The useful figure is the largest `count` among the cells, and finding it takes one pass over the array. A model loaded without `--cell` has a null `collisionGrid`, so the function returns before the two grid lines.

Take `qvdcheck --counts room.qvd` with a model of 1990 points. Under the present lines, `--counts` reaches `unknownOption`, and the program ends with 2 before it loads anything. Under the new lines, it prints "loaded room.qvd", followed by "  points 1990 of 2000", the other three model counts and the texture line. With `--cell 40` and a grid of 30 columns and 20 rows, it also prints "  grid cells 600 of 262144 (30 x 20)" and the fullest cell. Plain `qvdcheck room.qvd` prints only its "loaded" line, both before and after.

A failed model holds no geometry, so printing zeros below it would suggest an empty file and not an unreadable one. The counts therefore appear only when `loaded` is true. They are printed before the existing flush, so each file's block is written out before the next load, which might end the program with a fatal error, and a write failure still returns 1. The exit code still depends on `allLoaded` alone, so a model that sits exactly at a limit counts as loaded.

The header comment, the synopsis and the help text all describe the command line, so all three have to mention the option. Tests should pin down that the listing without `--counts` is unchanged, that the option works both before and after the file names, and that it does not break the link between `--cell` and its file. They should also check that a failed file gets no figures, that the grid lines appear only with a grid, and that the texture figure carries over from one file to the next.

@@ -1,15 +1,19 @@
 // qvdcheck: loads model files with the game's own reader, for anyone who makes or edits one.
 //
-//   qvdcheck [--cell N] FILE [[--cell N] FILE ...]
+//   qvdcheck [--counts] [--cell N] FILE [[--cell N] FILE ...]
 //
 // The files are loaded in the order given, into one texture list, as the game loads its models
 // at start-up; --cell gives the next file a collision grid with cells of N units. Each load
 // rewrites "bspbaum.txt" (and, with a grid, "collPoly.txt") in the working folder exactly as the
-// game does. One line a file: "loaded FILE" or "failed FILE". Exit code 0 when every file
+// game does. One line a file: "loaded FILE" or "failed FILE". With --counts, which holds for all
+// files wherever it stands, indented lines below each loaded file give its points, polygons,
+// faces and BSP nodes, the textures in the list so far and, with a grid, the grid's cells and the
+// polygons in its fullest cell, each beside the most the game takes. Exit code 0 when every file
 // loaded, 2 when one failed or the arguments are wrong; a fatal error of the reader (a missing
 // texture file, correspondences without a mapping, a full grid cell) prints its message and
 // ends with 1. A FILE that is not a regular file, or is larger than any model, is refused with
 // 2 before any file is loaded. A line of the listing that cannot be written ends it with 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,13 +32,41 @@
 
 const toolargs::Usage USAGE = {
     "qvdcheck",
-    "qvdcheck [--cell N] FILE [[--cell N] FILE ...]\n",
+    "qvdcheck [--counts] [--cell N] FILE [[--cell N] FILE ...]\n",
     "Loads each model FILE with the game's reader, in the order given, into one texture list,\n"
     "and prints \"loaded FILE\" or \"failed FILE\". --cell N gives the next FILE a collision grid\n"
-    "with cells of N units. Each load rewrites bspbaum.txt (with a grid also collPoly.txt) in the\n"
+    "with cells of N units. --counts adds below each loaded FILE its points, polygons, faces and\n"
+    "BSP nodes, the textures in the list so far and, with a grid, the grid's cells and the\n"
+    "polygons in its fullest cell, each beside its limit.\n"
+    "Each load rewrites bspbaum.txt (with a grid also collPoly.txt) in the\n"
     "working folder. Exit code 0 when every FILE loaded, 2 when one failed, is not a regular\n"
     "file or is larger than 64 MiB, or for wrong arguments, 1 for a fatal error of the reader.\n",
 };
+
+// What --counts prints below the line of a loaded file: each count beside the most the game
+// takes, so that whoever edits the model sees how much room is left. The texture list is shared
+// by all files: its count takes in the files loaded before this one.
+void printCounts(const Object3D& model, const TextureManager& textures) {
+    const std::pair<const char*, int> counts[] = {
+        {"points", model.numberOfPoints},
+        {"polygons", model.numberOfPolygons},
+        {"faces", model.numberOfFaces},
+        {"BSP nodes", model.numberOfBspNodes},
+    };
+    for (const auto& [what, count] : counts)
+        std::printf("  %s %d of %d\n", what, count, MAX_MODEL_COUNT);
+    std::printf("  textures in the list %d of %d\n", textures.count, textures.capacity);
+
+    const CollisionGrid* grid = model.collisionGrid;
+    if (grid == nullptr) return;
+    // The limit holds for each cell by itself, so the fullest one tells how near it is.
+    const long cells = static_cast<long>(grid->columns) * grid->rows;
+    int fullest = 0;
+    for (long i = 0; i < cells; ++i) fullest = std::max(fullest, grid->cells[i].count);
+    std::printf("  grid cells %ld of %ld (%d x %d)\n", cells, MAX_GRID_CELLS, grid->columns,
+                grid->rows);
+    std::printf("  polygons in the fullest cell %d of %d\n", fullest, GRID_CELL_CAPACITY);
+}
 
 }  // namespace
 
@@ -44,10 +76,13 @@
     toolargs::Arguments arguments(argc, argv, USAGE);
     std::vector<std::pair<const char*, int>> files;  // each with its cell size, -1 for no grid
     int cellSize = -1;
+    bool showCounts = false;  // for all files, those before the option too
     while (!arguments.done()) {
         const char* word = arguments.next();
         if (std::strcmp(word, "--cell") == 0) {
             cellSize = arguments.integer("--cell", 1, MAX_GRID_CELL_SIZE);
+        } else if (std::strcmp(word, "--counts") == 0) {
+            showCounts = true;
         } else if (toolargs::Arguments::isOption(word)) {
             arguments.unknownOption(word);
         } else {
@@ -69,6 +104,7 @@
                                                     Vec3(), &textures, 0, cell, Vec3(), Vec3()));
         const bool loaded = models.back()->loadFailed == 0;
         std::printf("%s %s\n", loaded ? "loaded" : "failed", toolargs::shownName(file).c_str());
+        if (showCounts && loaded) printCounts(*models.back(), textures);
         if (!flushStandardOutput()) return 1;  // the listing is lost: the check at exit says why
         allLoaded = allLoaded && loaded;
     }
